The Currency tests handle signs and range ends unevenly. Some inputs are listed a second time just to negate them, while others are converted with one sign only. The int64 limits are spelled out in full at each use, and the check that steps back to the maximum only proves that nothing is raised, not that the amount is right.

Tidy the tests so that each conversion input is stated once and checked with both signs. Sums and differences should be checked together for each pair of operands, and returning to either end should confirm the amount. Keep the existing expectations.

The sign of an input is treated as data in these tests, although it is really a second dimension of each case. The rounding rows carry -0.00015 with -2 and -922337203685477.5 with -9223372036854775000, and the second of these is just the row above it with both values negated. The overflow list does the same with 922337203685477.625 and its negative. A reader has to compare digits to see that these entries are mirrors.

The same habit leaves gaps. The row for 2.00015 expects 20002, but no row asks what -2.00015 gives. In the overflow list, 1e15, 1e300 and infinity appear only as positive values. Currency is signed and fromDouble promises error 6 for anything out of range, so the negative side deserves the same attention as the positive side.

I prefer to put the sign into the loop. Each rounding row states a magnitude and its count, and the body checks both fromDouble(c.input) against c.units and fromDouble(-c.input) against -c.units. Ties go to the even neighbour, and evenness does not depend on the sign, so the negated expectation follows from the documented rule. A truncating or round-up implementation that treated negatives differently would fail here.

Take 2.00015 as an example. At present the loop performs one conversion and compares the result with 20002. With the new body it performs that same conversion and then a second one on -2.00015, which must give -20002. For 1e-30 the second conversion receives -1e-30 and must still give 0, because negating a count of 0 leaves 0. No row needs special treatment, and 9223372036854775000 can be negated safely in int64_t.

The row for -12.34565 is different, because it is the only tie at that magnitude near the other rows and I must not lose it. It becomes 12.34565 with 123456, and the negated check still covers the original input and its expected -123456. The rows for -0.00015 and -922337203685477.5 can go completely as long as their positive forms stay in the table. The comment above the table names 0.00015 as one of its inputs, and the positive edge row sits next to its mirror.

The out-of-range inputs get the same treatment: one list of magnitudes, and two checks for each. For 1e15 the present loop asks only that fromDouble(1e15) raises 6, and the new loop also asks it of -1e15. Negative infinity is covered in the same way. Negating NaN still gives NaN, so that second check is redundant but harmless, and it is not worth a branch in the loop.

The comment on that test also needs correcting. It calls 922337203685477.625 the next double above the last row of the previous test, but the last row there is 123456789012.3457. The row it means is the edge row, 922337203685477.5. Doubles of this size are 0.125 apart, so the claim about the next double is right once it points at the correct row. The comment on the rounding table speaks of edge rows in the plural, and that has to become singular because only one remains.

The int64 limits are the other repetition. The text rows and the arithmetic overflow test each write out std::numeric_limits<int64_t>::max() and its min() counterpart. Two constants in the anonymous namespace, kMaxUnits and kMinUnits, say what these values mean here, which is the ends of the range counted in ten-thousandths. The expected texts, 922337203685477.5807 and its negative counterpart ending in 5808, stay written out as literals, since deriving them would weaken the check.

I considered replacing the literal 6 with err::kOverflow, which base/run_time_error.h defines as 6. That would read well, but the number itself is part of the contract that these tests pin down, and the overflow test has it in its name. If the constant ever changed by mistake, a test written against the constant would follow it silently. The literal stays. I also decide against wrapping the overflow checks in a shared helper function, because a failed EXPECT_EQ would then report the helper's line instead of the line of the failing operation.

The sums test builds one named pair, checks its difference and its sum, and then builds a second pair inline and checks only the sum. A small table of left, right, sum and difference gives both pairs the same checks. For 355.5 and 12.5 the texts remain 368 and 343. For 0.1 and 0.2 the sum remains 0.3, and the difference is 1000 minus 2000 units, which prints -0.1. I also include -3.25 with 3.25, where the sum is 0 and the difference is -6.5, so that operands of opposite sign and a result of zero are covered. The expected texts go through QString::fromLatin1, as the text test already does.

In the overflow test, the comment says that top - one + one comes back to the maximum, yet the check only compares the error number with 0. An implementation that clamped or lost a unit without raising anything would pass. Comparing the resulting count with kMaxUnits pins the value, and a RunTimeError escaping from the expression would still fail the test, because GoogleTest by default reports an uncaught exception as a failure. The lower end gets the matching check: bottom + one - one must give kMinUnits. The three checks that expect error 6 keep their operators and operands exactly as they are.

Nothing outside the tests has to change. Every input and expected value used today is still exercised, either directly or through the negated check. The added expectations follow from the even-neighbour rule, the promised error 6 and plain integer arithmetic on the counts. SCOPED_TRACE continues to name the row, and for the conversions the line of the failing EXPECT_EQ tells which sign went wrong.

@@ -18,10 +18,14 @@
 
 using testing::errorNumberOf;
 
+// The ends of the range, as counts of ten-thousandths.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+
 // Ties are decided on the value as written in decimal. Inputs such as 0.00015 or 2.00015 have no
 // exact binary form, so they land a hair off the tie, yet they still round to the even last digit.
-// The edge rows scale 922337203685477.5 to 9223372036854775000, which is just under the int64
-// maximum.
+// The edge row scales 922337203685477.5 to 9223372036854775000, which is just under the int64
+// maximum. Rounding does not depend on the sign, so each row is checked as written and negated.
 TEST(CurrencyFromDouble, RoundsToFourDecimalsAsWritten) {
     const struct {
         double input;
@@ -37,25 +41,24 @@
         {0.000049, 0},
         {1.00005, 10000},
         {2.00015, 20002},
-        {-12.34565, -123456},  // tie, even 6
-        {-0.00015, -2},
+        {12.34565, 123456},  // tie, even 6
         {1e-30, 0},
         {0.1 + 0.2, 3000},
         {922337203685477.5, 9223372036854775000},
-        {-922337203685477.5, -9223372036854775000},
         {123456789012.3457, 1234567890123457},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Currency::fromDouble(c.input).tenThousandths(), c.units);
+        EXPECT_EQ(Currency::fromDouble(-c.input).tenThousandths(), -c.units);
     }
 }
 
-// 922337203685477.625 is the next double above the last row of the previous test, and scaled it
-// passes the int64 maximum. 1e15, infinity and NaN must fail the same way rather than wrap.
+// 922337203685477.625 is the next double above the edge row of the previous test, and scaled it
+// passes the int64 maximum. 1e15, infinity and NaN must fail the same way rather than wrap. Each
+// input is converted as written and negated, so both ends of the range are covered.
 TEST(CurrencyFromDouble, OutsideTheRangeOverflows) {
     const double cases[] = {922337203685477.625,
-                            -922337203685477.625,
                             1e15,
                             1e300,
                             std::numeric_limits<double>::infinity(),
@@ -63,6 +66,7 @@
     for (double input : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(errorNumberOf([&] { Currency::fromDouble(input); }), 6);
+        EXPECT_EQ(errorNumberOf([&] { Currency::fromDouble(-input); }), 6);
     }
 }
 
@@ -81,8 +85,8 @@
         {-1, "-0.0001"},
         {3500000, "350"},
         {100, "0.01"},
-        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
-        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+        {kMaxUnits, "922337203685477.5807"},
+        {kMinUnits, "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
@@ -93,23 +97,36 @@
 // 0.1 and 0.2 each round to whole ten-thousandths first, so their sum is exactly 3000 units and
 // prints "0.3".
 TEST(CurrencyArithmetic, SumsAndDifferencesStayExact) {
-    const Currency a = Currency::fromDouble(355.5);
-    const Currency b = Currency::fromDouble(12.5);
-    EXPECT_EQ((a - b).text(), u"343"_qs);
-    EXPECT_EQ((a + b).text(), u"368"_qs);
-    EXPECT_EQ((Currency::fromDouble(0.1) + Currency::fromDouble(0.2)).text(), u"0.3"_qs);
+    const struct {
+        double left;
+        double right;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {355.5, 12.5, "368", "343"},
+        {0.1, 0.2, "0.3", "-0.1"},
+        {-3.25, 3.25, "0", "-6.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Currency left = Currency::fromDouble(c.left);
+        const Currency right = Currency::fromDouble(c.right);
+        EXPECT_EQ((left + right).text(), QString::fromLatin1(c.sum));
+        EXPECT_EQ((left - right).text(), QString::fromLatin1(c.difference));
+    }
 }
 
-// one - bottom overflows because the minimum's negation has no int64 value. top - one + one comes
-// back to the maximum without passing it, so it raises nothing.
+// one - bottom overflows because the minimum's negation has no int64 value. A step inward from
+// either end and back again stays in range, so it raises nothing and gives that end unchanged.
 TEST(CurrencyArithmetic, OverflowIsError6) {
-    const Currency top = Currency::fromTenThousandths(std::numeric_limits<int64_t>::max());
-    const Currency bottom = Currency::fromTenThousandths(std::numeric_limits<int64_t>::min());
+    const Currency top = Currency::fromTenThousandths(kMaxUnits);
+    const Currency bottom = Currency::fromTenThousandths(kMinUnits);
     const Currency one = Currency::fromTenThousandths(1);
     EXPECT_EQ(errorNumberOf([&] { (void)(top + one); }), 6);
     EXPECT_EQ(errorNumberOf([&] { (void)(bottom - one); }), 6);
     EXPECT_EQ(errorNumberOf([&] { (void)(one - bottom); }), 6);
-    EXPECT_EQ(errorNumberOf([&] { (void)(top - one + one); }), 0);
+    EXPECT_EQ((top - one + one).tenThousandths(), kMaxUnits);
+    EXPECT_EQ((bottom + one - one).tenThousandths(), kMinUnits);
 }
 
 }  // namespace
